A scale tag can only set an absolute size: "[x:2]" within "[x:3]" gives 2, so markup that should be half as large as its surroundings must know the enclosing scale. Let "[x:*0.5]" scale relative to the enclosing text scale. Plain numbers must keep their meaning. If no number follows the "*", the enclosing scale should stay, with a warning when the text is drawn.

The Scale case saves `state.textScale` for the matching Close, then overwrites it with `tag.data.toFloat()`. The enclosing value is therefore never part of the result. That is fine for a text whose author controls all of the markup, but a fragment inserted into a larger text cannot ask for "half of whatever is around me". Writing a factor does not work either: for "*0.5", `toFloat()` finds no leading number and returns 0, so the text scale becomes 0 and so does the glyph scale derived from it.

I use a leading "*" in the tag's data as the mark of a factor. Making every nested scale multiply would be shorter, but it would change texts that rely on "[x:2]" within "[x:3]" giving 2. A percent suffix is also worse, because "150%" already reads as 150 through its leading number. Data starting with "*" has no useful meaning today, so giving it one disturbs very little. A new tag letter would need its own kind, which is more than this need justifies.

With an enclosing scale of 3, "[x:*0.5]" sets `textScale` to 0 under the present code and to 1.5 under the new code. "[x:2]" in the same place gives 2 both before and after. Factors nest naturally, because each one reads the scale in force: another "[x:*0.5]" inside the first gives 0.75. Closing needs no work, since the entry pushed before the data is read already holds the old scale, so the two Closes bring back 1.5 and then 3.

The remaining case is a "*" with no number after it, such as "[x:*]" or "[x:*big]". Treating that as 0 would make the text vanish over a typing mistake, so I keep the enclosing scale. `parseFloat` suits this because it reports whether a number was there and leaves its output untouched on failure, which `toFloat()` cannot express. The factor must be applied in layout and drawing alike, otherwise measured and drawn sizes would disagree, but I log the warning only when `drawing` is set so that measuring passes do not repeat it. Plain data without a number, such as "[x:big]", still gives 0 silently, because changing that would alter existing results.

The reading of the data goes into a small file-local helper that changes the scale in place, which keeps the switch case short and leaves the class interface alone. Tests should apply "[x:3]" followed by "[x:*0.5]" and expect a text scale of 1.5, then 3 after the inner Close, in both a layout pass and a drawing pass. They should also pin "[x:2]" within "[x:3]" at 2, and "[x:*]" within "[x:3]" at 3 with its Close still balanced.

@@ -44,6 +44,22 @@
     case '-': return FormatTag::Raw;
     default: return -1;
     }
+}
+
+// Changes the text scale in force as the data of a scale tag asks. A plain number is the new scale
+// itself; a number after a "*" is a factor on the scale in force, so "*0.5" turns 3 into 1.5.
+// False, with the scale unchanged, when no number follows the "*".
+bool changeScale(const ystr& data, float& scale)
+{
+    if (!data.startsWith("*")) {
+        scale = data.toFloat(); // the leading number, 0 when there is none
+        return true;
+    }
+    float factor = 1.0f;
+    if (!data.substr(1).parseFloat(factor))
+        return false;
+    scale *= factor;
+    return true;
 }
 
 // A tag found in the unstripped text, before the stripped positions are known.
@@ -340,9 +356,12 @@
     case FormatTag::Scale:
         entry.textScale = state.textScale;
         state.saved.push_back(std::move(entry));
-        // Replaces the enclosing scale and does not multiply it: "[x:2]" within "[x:3]" gives 2.
-        // The Close brings back 3.
-        state.textScale = tag.data.toFloat(); // the leading number, 0 when there is none
+        // A plain number replaces the enclosing scale and does not multiply it: "[x:2]" within
+        // "[x:3]" gives 2, whereas "[x:*2]" there gives 6. The Close brings back 3 either way.
+        // The scale changes in layout too, but a bad factor is reported only when drawing, so that
+        // measuring the text does not repeat the warning.
+        if (!changeScale(tag.data, state.textScale) && drawing)
+            yktypes::Log::warnf(logTag, "Scale factor '%s' is not a number!", tag.data.c_str());
         state.updateGlyphScale();
         return;
     case FormatTag::Color:
